The recorder tests do not show that a capture buffer works again once it has gone back to the device. Any recording longer than one round of the buffers depends on that. Cover a buffer filled a second time: its new audio must arrive last, at its new length.

The opening comment lists what these tests cover: sizes, order, failures, pausing, a vanished device and stopping. Reuse of a buffer is not in that list. The closest check is the one that waits for waveInAddBuffer to reach 15 calls. It shows that handed-on buffers are queued again, but the test ends there, so nothing proves that a requeued buffer delivers data a second time. With 200 ms per buffer and ten buffers, a real recording reaches that point after about two seconds.

I fill buffers 0 to 9 one at a time and wait for each chunk before filling the next. Filling all ten at once would be shorter, but the worker may look at a buffer just before it finishes and then find a later one done, which would make the order depend on timing. With only one finished buffer outstanding, the order is fixed. HoldingCollector is not needed, because the plain ChunkCollector already provides wait_for.

Before buffer 0 is filled again, it has to be back at the device. Otherwise the requeue could clear WHDR_DONE on the new fill and the chunk would be lost. I therefore wait for 20 waveInAddBuffer calls: ten initial ones plus one for each buffer handed on. This is the same arithmetic that probably gives 15 in the check above, with five buffers handed on.

The second fill of buffer 0 carries the mark 10 and 32 bytes, where the first carried the mark 0 and 64 bytes. The collected marks must then run from 0 to 10, and the last chunk must have length 32. A recorder that stopped after one round would never deliver the eleventh chunk, so wait_for would fail after its time limit. One that kept the old length would report 64. The fake device copies the bytes and sets dwBytesRecorded on each fill, so both values come from the second fill. The opening comment should also name this case.

@@ -1,6 +1,7 @@
 // RecorderPCM against a scripted capture device: buffer sizes, the order in
 // which filled buffers are handed on, failed opens and starts, pausing, a
-// device that goes away, and stopping while buffers are at the device.
+// device that goes away, stopping while buffers are at the device, and a
+// buffer filled a second time.
 #include "audio/RecorderPCM.h"
 #include "audio/StageLink.h"
 #include "tests/audio/AudioTestStages.h"
@@ -143,6 +144,26 @@
     EXPECT_TRUE(eventually([&] { return device.calls("waveInAddBuffer") == 15; }));
 }
 
+TEST_F(Recorder, BufferFilledASecondTimeIsHandedOnWithItsNewBytes)
+{
+    test::ChunkCollector collector;
+    audio::RecorderPCM recorder(1, 8000, 16);
+    audio::connect(recorder.output(), collector.input());
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(started());
+    // One buffer at a time, so the order does not depend on when the worker looks.
+    for (uint8_t i = 0; i < 10; ++i) {
+        device.fill(i, marked(i));
+        ASSERT_TRUE(collector.wait_for(i + 1u));
+    }
+    // Ten first additions and ten returns: buffer 0 is at the device again.
+    ASSERT_TRUE(eventually([&] { return device.calls("waveInAddBuffer") == 20; }));
+    device.fill(0, marked(10, 32));
+    ASSERT_TRUE(collector.wait_for(11));
+    EXPECT_EQ(marks_of(collector), (std::vector<uint8_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(collector.chunks().back().length(), 32u);
+}
+
 TEST_F(Recorder, FailedOpenIsNotOkStartsNothingAndIsNotResetOrClosed)
 {
     device.fail_in_open = platform::MMSYSERR_ALLOCATED;
